Whether the program runs full screen or in a window is settled when it starts, and changing it means restarting. Please let F11 switch between the two while it runs, on the screen the window is on at that moment. Leaving full screen should give a resizable window of the frame's own size, centred, even if the user had sized it differently before. Holding the key must switch once. F11 then stops counting as an ordinary key press. A window that belongs to another program must be left alone, with F11 treated there as it is today.

Full screen or windowed is decided once, in `createWindow`. The `windowed` argument picks `SDL_WINDOW_RESIZABLE` or `SDL_WINDOW_FULLSCREEN_DESKTOP` for the flags, and the window is made with them. After that, `nextEvent` hands each event it polls to `noteX11ScreenEvent` and then to `translate`, so F11 is at most reported as a key and does nothing to the window. Someone who starts full screen and wants to see the desktop beside the picture has to quit and start again.

SDL can change the state of a living window with `SDL_SetWindowFullscreen`, so I do not need to destroy and recreate anything. Recreating the window would take the presenter and the picture with it, and the display would have to take part in that. Changing the same window only changes its size, and `WindowEvent::resized` already exists for telling the display about that. SDL should queue its size event for this as it does when a user drags the border.

I take the key in `nextEvent`, just before `translate`, rather than inside `translate`. Switching is an action on the window, while `translate` is meant to say what an event means to the display. The switch returns `WindowEvent::other`, because the key has been used up and the display has nothing to do for it. This is the one visible difference for code that reads events: F11 probably arrives as `otherKey` today, and will no longer do so for our own windows.

I choose F11 alone and leave out Alt+Enter. With a combination, the press of Alt comes first as a key event of its own, and the display would receive that before the switch happens. F11 is one event, so it can be withheld completely.

Going full screen needs more than the SDL call. `createWindow` notes that full screen is asked of the window manager, and that with none the window keeps the size it was made with. It therefore creates a full-screen window at the screen's bounds. The same holds for a switch, so I place the window over `SDL_GetDisplayBounds` first and ask for `SDL_WINDOW_FULLSCREEN_DESKTOP` afterwards. If SDL refuses, the window goes back to the position and size it had, and `fullScreen` stays false.

Leaving full screen has its own catch. A window created full screen lacks `SDL_WINDOW_RESIZABLE`, so its size would stay fixed once it is an ordinary window. I call `SDL_SetWindowResizable` after the full-screen state is gone. Such a window was also created at the screen's bounds, so the size SDL would restore is the whole screen. I therefore set the size explicitly from `width` and `height`, which `createWindow` stores from its arguments.

That choice has a cost: a user who dragged the window to 1000x750 and presses F11 twice gets the frame's size back, not 1000x750. Keeping the old size would need a place to store it per window, and the placement over the full screen overwrites what SDL remembers. One fixed result is simple and predictable, and it is the size a windowed start gives. A maximised window is restored before it is placed, since a window manager may otherwise ignore the requested size.

Take a 640x480 frame started full screen on a 1920x1080 screen at 0,0. Today F11 leaves it covering 1920x1080. With the change, the first press makes it a resizable 640x480 window, which the centred position puts at 640,300 where the platform lets a program place its windows. The second press places it at 0,0 with 1920x1080 and makes it full screen again. If the user drags the window to a second screen at 1920,0 between the presses, `SDL_GetWindowDisplayIndex` names that screen, and the window fills it instead of the one it started on.

The X11 helper needs attention too. `followX11ScreenSize` makes a full-screen window follow its screen's size when no window manager runs, and `noteX11ScreenEvent` feeds it. If it went on reading events after the switch to a window, a change of the screen's size would stretch that window over the whole screen. I therefore pass events on only while `fullScreen` is true. Each switch to full screen calls `followX11ScreenSize` again, so the helper is set to the screen the window now covers. I expect a repeated call to be harmless, but that has to be checked in its implementation.

Two kinds of key event must not switch. A held F11 repeats, and without a check the window would flip back and forth for as long as the key is down, so only an event with `repeat` equal to 0 switches. Repeats still return `other`, so they do not leak out as key presses. The other kind concerns the screensaver, which draws in another program's window. We have no business resizing that one, and a key there may well have its own meaning. `SDL_WINDOW_FOREIGN` identifies it, and F11 then goes to `translate` as before.

`createWindow` writes the same centred rectangle out twice, and leaving full screen needs it a third time. A small function, `centredOn`, returns it for a screen index and a size, and all three places use it. The values passed to `SDL_CreateWindow` are the same as now.

A test should start windowed at 640x480, push an F11 key-down with `repeat` 0, and expect `other` from `nextEvent` and `SDL_WINDOW_FULLSCREEN_DESKTOP` in the window's flags. An event with `repeat` 1 should leave the flags as they are. A second press should bring back 640x480 with `SDL_WINDOW_RESIZABLE` set, and the same should hold for a window that started full screen. Window managers and compositors differ in when they apply such requests, so the behaviour also needs a look on a real X11 desktop, on a bare X server and on Wayland.

@@ -83,6 +83,12 @@
     mode = newMode;
 }
 
+// A window of this size in the middle of a screen, numbered as SDL does.
+static SDL_Rect centredOn(int index, int w, int h)
+{
+    return {int(SDL_WINDOWPOS_CENTERED_DISPLAY(index)), int(SDL_WINDOWPOS_CENTERED_DISPLAY(index)), w, h};
+}
+
 bool SdlWindowSystem::createWindow(const char* title, int w, int h, bool windowed)
 {
     const int screens = SDL_GetNumVideoDisplays();
@@ -106,11 +112,11 @@
     const Uint32 highDpi = chosen == Way::waylandShm ? 0 : SDL_WINDOW_ALLOW_HIGHDPI;
     const Uint32 flags =
         SDL_WINDOW_HIDDEN | highDpi | (windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_Rect area = {int(SDL_WINDOWPOS_CENTERED_DISPLAY(index)), int(SDL_WINDOWPOS_CENTERED_DISPLAY(index)), w, h};
+    SDL_Rect area = centredOn(index, w, h);
     // Full screen is asked of the window manager; with none (a bare X server, a kiosk) the
     // window keeps the size it was made with, so it is made as large as the screen.
     if (!windowed && SDL_GetDisplayBounds(index, &area) != 0)
-        area = {int(SDL_WINDOWPOS_CENTERED_DISPLAY(index)), int(SDL_WINDOWPOS_CENTERED_DISPLAY(index)), w, h};
+        area = centredOn(index, w, h);
     window = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags);
     width = w;
     height = h;
@@ -206,6 +212,49 @@
     announceShown = fullScreen;
 }
 
+// Moves and sizes a window that is not full screen. A maximised one is restored first: a
+// window manager may ignore the size asked for it. The size goes first, as centring needs it.
+static void placeAt(SDL_Window* window, const SDL_Rect& area)
+{
+    SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+}
+
+// From full screen to a resizable window of the frame's size, or back, on the screen the
+// window is on now. Where SDL refuses, the window stays as it was. The change of size
+// reaches the display as any other does, through SDL's event.
+static void switchFullScreen(SdlWindowSystem& system)
+{
+    SDL_Window* window = system.window;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0)
+        return;
+    if (system.fullScreen) {
+        if (SDL_SetWindowFullscreen(window, 0) != 0)
+            return;
+        system.fullScreen = false;
+        // One made full screen was made with a fixed size, as large as its screen.
+        SDL_SetWindowResizable(window, SDL_TRUE);
+        placeAt(window, centredOn(index, system.width, system.height));
+        return;
+    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0)
+        return;
+    SDL_Rect before{};
+    SDL_GetWindowPosition(window, &before.x, &before.y);
+    SDL_GetWindowSize(window, &before.w, &before.h);
+    // As in createWindow: with no window manager, nobody else makes it as large as the screen.
+    placeAt(window, bounds);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        placeAt(window, before);
+        return;
+    }
+    system.fullScreen = true;
+    followX11ScreenSize(window);
+}
+
 void SdlWindowSystem::setScreenSaver(bool enabled)
 {
     if (enabled)
@@ -221,6 +270,14 @@
         lostBecause = waylandConnectionLost(waylandDisplay);
 #endif
     return !lostBecause.empty();
+}
+
+// Whether this is F11 going down in a window of our own; another program's window (the
+// screensaver's) is not ours to switch.
+static bool isFullScreenKey(const SDL_Event& e, SDL_Window* window)
+{
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 &&
+           (SDL_GetWindowFlags(window) & SDL_WINDOW_FOREIGN) == 0;
 }
 
 WindowEvent SdlWindowSystem::nextEvent()
@@ -237,7 +294,15 @@
         return WindowEvent::none;
     if (connectionLost())
         return WindowEvent::lost;
-    noteX11ScreenEvent(e);
+    // Only a full-screen window follows its screen's size, not one F11 took out of it.
+    if (fullScreen)
+        noteX11ScreenEvent(e);
+    if (isFullScreenKey(e, window)) {
+        // Held down, the key repeats: only its press switches.
+        if (e.key.repeat == 0)
+            switchFullScreen(*this);
+        return WindowEvent::other;
+    }
     return translate(e);
 }
 
